Switching to full screen takes no account of a refused display mode. When DirectDraw or GDI turns the picture's size down, the window still stays topmost and is moved to the full-screen rectangle, and the switch still returns 0, so the player is left with a half-switched display and the program believes it succeeded.

A refused full screen should end in an ordinary centred window, with the desktop's mode requested again and the picture intact. SetFullScreen(1) should then return a nonzero result. Refused modes should appear in the error log, and a start in full screen should carry on in the window.

Both routes into full screen ask for a display mode and then ignore the answer. SetFullScreen calls dd->SetDisplayMode with m_nGameWidth, m_nGameHeight and bits, and drops the HRESULT. SetFullScreenGDI calls ChangeDisplaySettingsA with CDS_FULLSCREEN and drops the LONG. Everything after those calls assumes that the screen now has the picture's size, and both functions finish by returning 0.

The window is changed before the mode is requested, which makes a refusal visible. It becomes HWND_TOPMOST on both routes, and the DirectDraw route also takes SC_MOVE out of the system menu. After the request, MoveWindow puts the window on the rectangle from GetFullScreenRect. If the mode never changed, the player gets a topmost window that was placed for a screen size that does not exist, and on the DirectDraw route the Move item is missing as well.

Take a picture of 800x600 on a desktop of 1920x1080 and suppose that the driver answers DDERR_WRONGMODE. Under the present lines, SetFullScreen(1) discards that value, runs RestoreLost, moves the window to the full-screen rectangle and returns 0. With the change, the result is checked, the window gives up its topmost place, the Move item comes back, 1920x1080 is requested, CenterWindow runs, and the call returns DRAW_NOT_DONE, which is 1.

The GDI route behaves the same way when ChangeDisplaySettingsA answers DISP_CHANGE_BADMODE, which is -2. Today that value is lost, m_bFullScreen keeps the 1 it gets at the top of SetFullScreenGDI, and the function returns 0. Afterwards m_bFullScreen is 0, the registry settings are requested through the null mode, the window is centred, and the return value is again 1.

The simplest order would be to request the mode first and touch the window only once it is granted, so that nothing needs to be undone. I decide against that because a mode change sends messages to the window while the call is still running, and the handlers probably look at the full-screen state. Keeping today's order means that a successful switch goes through the same steps as before, and only a refusal takes a new path.

The next obvious idea is to call SetFullScreen(0) on refusal, since it already knows how to return to a window. That is dangerous. Its last step compares ScreenWidth() with m_nGameWidth and calls SetFullScreen(1) when they match. On a desktop 800 wide with a picture 800 wide, a refused mode would make the two calls invoke each other without end. I therefore undo the steps in place, and the width check stays tied to a call whose argument is 0.

That leaves one nested case to follow through. SetFullScreen(0) on the 800-wide desktop still tries SetFullScreen(1) at the end. If that inner call is refused, it settles in the window and returns 1 without reaching for full screen again, because its own argument is 1. The outer call then returns 0, which is right, since its caller asked for a window and has one.

On refusal I also request the desktop's mode, although a refused request normally leaves the current mode alone. The reason is a second SetFullScreen(1) while the screen is already at the picture's size. If that request fails, centring the window alone would leave it on an 800x600 screen. I do not try to return to whatever state m_bFullScreen had before the call, because the set-up probably records the requested state there before any switch has taken place, so the old value does not prove that full screen was ever reached.

The picture has to survive the refusal too. SetFullScreen keeps a copy in keep before the mode change, and it copies that back into m_Secondary after RestoreLost. I place the undoing before RestoreLost, so both mode requests are finished by the time lost surfaces are restored and the copy goes back. m_bSwitching also stays 1 until the window has its final place, so the second request is covered by the same protection against reloading in the middle of a switch as the first.

The undoing repeats the window steps of leaving full screen, so I move those into small functions in the anonymous namespace: one for the topmost state, one for the Move item, and one mode request for each route. They are free functions, because new members would need a change to the class declaration. They can read the sizes directly, since the fields of CDisplayMode are public. The GDI route does not touch the Move item today, and I leave it so, because that has nothing to do with a refused mode.

Without a DirectDraw device, SetFullScreen skips the mode request today and still completes the switch. I keep that by letting the DirectDraw request report success when GetDirectDraw() returns null, because nothing was asked and so nothing was refused. Treating it as a failure would change the result for a set-up that works now.

Both request functions log a refusal with its number, and the DirectDraw one also logs the size it asked for. That covers the return to the desktop's mode as well. A refusal there is written to the log, but it does not change the outcome of SetFullScreen(0), which still centres the window, runs the width check and returns 0. I print the HRESULT as a number and not through DDErrorName, because that function can return null for a code it does not know.

Init requests full screen through the same function and ignores the result. It logs the other set-up failures and carries on, so a refused full screen gets a message in the same style and the frame rate, the keep picture and the return value of 1 stay as they are. On the calling side, CGameApp::SetDisplayFullScreen ignores the return value, so it needs no change. Tests that expect 0 from both directions still get 0 as long as the mode is granted.

A test should pin down the refusal on each route: SetFullScreen(1) returns a nonzero value, IsFullScreen() gives 0, m_bSwitching is back to 0, and a pixel drawn into the secondary surface beforehand is still there. A second case should use a desktop as wide as the picture and check that a refused SetFullScreen(1) returns at all, since that is where a careless version would recurse. How to provoke the refusal still has to be checked; a picture size that the platform layer does not accept as a mode is probably the easiest way.

@@ -2,9 +2,10 @@
  * Owns the primary and secondary surfaces and brings the secondary to the screen, by DirectDraw
  * blits or, once the pixel format is 0, by GDI. Init creates the surfaces and may enter full
  * screen; after that Flip, the task's handler, presents, ends the frame and waits for the frame
- * rate. SetFullScreen changes the display mode while carrying the picture across. WndProc saves
- * the picture in m_KeepPicture when the program loses focus and puts it back after a display
- * change, unless m_bSwitching says that a switch is under way.
+ * rate. SetFullScreen changes the display mode while carrying the picture across, and goes back to
+ * the window when the mode is refused. WndProc saves the picture in m_KeepPicture when the program
+ * loses focus and puts it back after a display change, unless m_bSwitching says that a switch is
+ * under way.
  */
 #include "graphics/draw.h"
 
@@ -69,6 +70,54 @@
         case DDERR_GENERIC: return true;
         default: return false;
     }
+}
+
+// Holds the window above all others in full screen, or puts it back among them.
+void KeepOnTop(HWND window, uint32_t on) {
+    SetWindowPos(window, on ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+}
+
+// Takes Move out of the system menu so that the full-screen window cannot be moved from there.
+// GetSystemMenu with TRUE resets the menu and so brings the item back.
+void LockWindowPosition(HWND window, uint32_t on) {
+    if (on) {
+        RemoveMenu(GetSystemMenu(window, FALSE), SC_MOVE, MF_BYCOMMAND);
+    } else {
+        GetSystemMenu(window, TRUE);
+    }
+}
+
+// Asks DirectDraw for the picture's size, or for the desktop's when `on` is 0; false when it is
+// refused. Without a device nothing is asked, and that is no refusal.
+bool RequestMode(const CDisplayMode& display, uint32_t on, DWORD bits) {
+    IDirectDraw* dd = CDraw::GetDirectDrawManager()->GetDirectDraw();
+    if (!dd) return true;
+    int32_t w = on ? display.m_nGameWidth : display.m_nDesktopWidth;
+    int32_t h = on ? display.m_nGameHeight : display.m_nDesktopHeight;
+    HRESULT r = dd->SetDisplayMode(static_cast<DWORD>(w), static_cast<DWORD>(h), bits);
+    if (r == DD_OK) return true;
+    g_ErrorLog.Printf("setdisplaymode %dx%d refused %x", w, h, static_cast<unsigned>(r));
+    return false;
+}
+
+// The same request through GDI.
+bool RequestModeGDI(const CDisplayMode& display, uint32_t on) {
+    DEVMODEA mode{};
+    if (on) {
+        mode.dmSize = sizeof mode;
+        EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode);
+        // Only the width and height are flagged, so the other values read from the current mode
+        // are not part of the request.
+        mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
+        mode.dmPelsWidth = static_cast<DWORD>(display.m_nGameWidth);
+        mode.dmPelsHeight = static_cast<DWORD>(display.m_nGameHeight);
+    }
+    // A null mode returns to the settings stored in the registry, which the CDS_FULLSCREEN change
+    // left untouched.
+    LONG r = on ? ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) : ChangeDisplaySettingsA(nullptr, 0);
+    if (r == DISP_CHANGE_SUCCESSFUL) return true;
+    g_ErrorLog.Printf("changedisplaysettings refused %d", r);
+    return false;
 }
 
 }  // namespace
@@ -113,7 +162,9 @@
     m_Secondary.SetScreenSurface(1);
     if (receivers) receivers->Add(static_cast<CDisplayMode*>(this), 1);
     SetFrameRate(30);
-    if (fullScreen) SetFullScreen(1);
+    // After a refusal the program runs on in its window.
+    if (fullScreen && SetFullScreen(1) != DRAW_OK)
+        g_ErrorLog.Printf("%s", SJ("フルスクリーンへの切り替えに失敗"));
     m_KeepPicture.Create(w, h, 1, 24);
     return 1;
 }
@@ -189,16 +240,8 @@
     // The mode change below makes Windows send WM_DISPLAYCHANGE to the window. While this flag is
     // 1, WndProc logs such messages but does not reload the surfaces in the middle of the switch.
     m_bSwitching = 1;
-    if (on) {
-        SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-        // Takes Move out of the system menu so that the full-screen window cannot be moved from
-        // there. GetSystemMenu with TRUE, in the other branch, resets the menu and so brings the
-        // item back.
-        RemoveMenu(GetSystemMenu(m_hWnd, FALSE), SC_MOVE, MF_BYCOMMAND);
-    } else {
-        SetWindowPos(m_hWnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-        GetSystemMenu(m_hWnd, TRUE);
-    }
+    KeepOnTop(m_hWnd, on);
+    LockWindowPosition(m_hWnd, on);
     int32_t w = m_Secondary.GetWidth(), h = m_Secondary.GetHeight();
     CDirectDrawSurface keep;
     // A mode change can lose surfaces in video memory, so the picture waits in a system-memory
@@ -210,16 +253,22 @@
     if (on) {
         GetFullScreenRect(&full);
         g_ErrorLog.Printf("setdisplaymode fullscreen");
-        if (IDirectDraw* dd = m->GetDirectDraw())
-            dd->SetDisplayMode(static_cast<DWORD>(m_nGameWidth), static_cast<DWORD>(m_nGameHeight), bits);
-    } else if (IDirectDraw* dd = m->GetDirectDraw()) {
-        dd->SetDisplayMode(static_cast<DWORD>(m_nDesktopWidth), static_cast<DWORD>(m_nDesktopHeight), bits);
+    }
+    const bool refused = !RequestMode(*this, on, bits) && on;
+    if (refused) {
+        // Undone here and not by SetFullScreen(0), which can itself ask for full screen again. The
+        // desktop's mode is requested because the screen may already have had the picture's size
+        // before this call.
+        m_bFullScreen = 0;
+        KeepOnTop(m_hWnd, 0);
+        LockWindowPosition(m_hWnd, 0);
+        RequestMode(*this, 0, bits);
     }
     // Lost surfaces must be restored before the saved picture can be copied back into the
     // secondary.
     m->RestoreLost();
     m_Secondary.Blt(0, 0, w, h, &keep, 0, 0, BLT_COPY);
-    if (on) {
+    if (on && !refused) {
         MoveWindow(m_hWnd, full.left, full.top, full.right - full.left, full.bottom - full.top, TRUE);
         ScreenSetMenuBarShown(m_nMenuOffset != 0);
     } else {
@@ -229,6 +278,7 @@
     m_bSwitching = 0;
     // Everything on the screen is new after a switch.
     m_Secondary.MarkAllDirty();
+    if (refused) return DRAW_NOT_DONE;
     // A desktop no wider than the picture cannot hold the window.
     if (!on && ScreenWidth() == m_nGameWidth) SetFullScreen(1);
     return 0;
@@ -237,34 +287,28 @@
 int32_t CDraw::SetFullScreenGDI(uint32_t on) {
     m_bFullScreen = on;
     m_bSwitching = 1;
-    if (on) {
-        SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-        DEVMODEA mode{};
-        mode.dmSize = sizeof mode;
-        EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode);
-        // Only the width and height are flagged, so the other values read from the current mode
-        // are not part of the request.
-        mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
-        mode.dmPelsWidth = static_cast<DWORD>(m_nGameWidth);
-        mode.dmPelsHeight = static_cast<DWORD>(m_nGameHeight);
-        RECT full;
-        GetFullScreenRect(&full);
-        ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);
+    KeepOnTop(m_hWnd, on);
+    RECT full{};
+    if (on) GetFullScreenRect(&full);
+    const bool refused = !RequestModeGDI(*this, on) && on;
+    if (refused) {
+        // Back to the window, for the same reasons as in SetFullScreen.
+        m_bFullScreen = 0;
+        KeepOnTop(m_hWnd, 0);
+        RequestModeGDI(*this, 0);
+    }
+    if (on && !refused) {
         MoveWindow(m_hWnd, full.left, full.top, full.right - full.left, full.bottom - full.top, TRUE);
         ScreenSetMenuBarShown(m_nMenuOffset != 0);
-        m_bSwitching = 0;
-        return 0;
-    }
-    SetWindowPos(m_hWnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    // A null mode returns to the settings stored in the registry, which the CDS_FULLSCREEN change
-    // left untouched.
-    ChangeDisplaySettingsA(nullptr, 0);
-    CenterWindow();
+    } else {
+        CenterWindow();
+    }
     m_bSwitching = 0;
+    if (refused) return DRAW_NOT_DONE;
     // A desktop as wide as the picture sends the program back to full screen. The nested call
     // raises and clears m_bSwitching itself, and it cannot recurse further because its argument is
     // 1.
-    if (ScreenWidth() == m_nGameWidth) SetFullScreen(1);
+    if (!on && ScreenWidth() == m_nGameWidth) SetFullScreen(1);
     return 0;
 }
 
